Keep squares of the fall space inside the text window when they are drawn or erased. Today a block or a blank aimed at a square outside the window still gets written, at wherever the cursor happens to be, so it damages an unrelated square. A square in the window's bottom-right corner scrolls the whole picture up, while the grid stays put. We want a square that does not fit wholly in the window to be skipped, and the corner square to be written without scrolling, leaving the cursor on that square. Colour settings and other squares stay as they are.

EraseSquare, DrawBlock and EraseBlock share one pattern. They call GotoXY with SquareColumn(column) and row, and then write three characters. That is right as long as GotoXY accepts the position and the third character does not land in the last cell of the window. None of the three functions checks either condition.

The first condition matters because the console ignores a GotoXY to a position outside the window. The cursor then stays where it was, and the Write that follows goes there. So a wrong or deliberately off-screen position does not simply vanish. It becomes a write on some other square, which makes the resulting damage hard to trace back to its cause.

Take DrawBlock with number 42, column 5 and row 0. FallSpaceWindow sets the window and homes the cursor to (1, 1). GotoXY(13, 0) is ignored, and "42 " is written over the square in column 1, row 1. ParkCursor then covers the top-left cell with a black block, so a fragment of the number is probably what remains. With the new lines the square is refused, because row 0 is below the minimum of 1, and the number is not written at all.

The second condition comes from the console's scrolling. A write that passes the bottom-right cell scrolls the window. RaiseFloor uses this on purpose: it writes FloorLine on row 20 to push the fall space up one line. For a single block the same behaviour is a side effect that nobody asks for. DrawBlock with number 250, column 9 and row 20 starts at window column 25 and fills columns 25, 26 and 27. Column 27 on row 20 is the corner of the fall space, so the picture moves up one line while the Playfield is unchanged.

I want both rules in one place, so I put the positioning and the writing of a square into a local helper, WriteSquare, which takes the square and its text. A separate check in each of the three functions would repeat the same arithmetic three times, and the corner case would need the same special path in each of them. The helper stays in an unnamed namespace, because the public signatures already say everything a caller needs.

The limits come from the current window, not from FallColumns and FallRows. EraseSquare and EraseBlock work relative to whatever window is set, and EraseBlock explicitly does not set one. Limiting them to 9 by 20 squares would forbid positions that are valid in a larger window. WindowLeft, WindowRight, WindowTop and WindowBottom give me the real size, and for the fall space that comes to 27 by 20 characters.

A square has to fit as a whole. In the full 80-column window, square 26 covers columns 76 to 78, but square 27 would start at 79 and need column 81. Today GotoXY accepts column 79, and the third character wraps to the next line. Drawing only two thirds of a square would leave an odd stump, so I skip such a square entirely. In the fall space itself the width is an exact multiple of three, so no square straddles its edge.

For the corner square I write the cells directly with SetCell, using the current TextAttr and the cursor's absolute position. The alternative is to widen the window for a moment, write, and set it back. That changes more console state, since Window homes the cursor, and it would still scroll if the window's corner were also the corner of the screen. SetCell has neither problem. The cursor stays on the first cell of the square, because direct cell writes do not move it, and DrawBlock parks it afterwards in any case.

WriteSquare needs the characters of a block number as text, whereas WriteBlockNumber sends them to the console piece by piece. I therefore build the text in BlockNumberText, and both WriteBlockNumber and DrawBlock use it. The conditions on number keep their values: 1000 or more gives the special glyph between two spaces, below 10 gets a space in front, and below 100 gets a space behind. So 7 is still " 7 ", 42 is still "42 " and 250 is still "250". WriteBlockNumber has to keep working at an arbitrary cursor position, because the play screen also uses it for the current and next numbers, so it gets no square check.

A negative number needs a word. The present conditions give -5 a space on each side, which makes four characters, and I keep that text as it is. What such a number ought to look like is a question of display format, not of position. The corner path reads exactly SquareWidth characters, so it cannot run past the window even then, and every text that BlockNumberText returns has at least three characters, so it cannot read past the end either.

Colours deserve the same care. EraseSquare leaves both colours black, and EraseBlock changes only the background, which matters for a moving block's trail. I set the colours before calling WriteSquare, whether or not the square fits, so later writes find the same attribute as before. DrawBlock likewise still selects the fall space, resets the background and parks the cursor when its square is skipped. Callers may depend on that window, since EraseBlock relies on one being set.

RaiseFloor must keep scrolling, so its FloorLine still goes through io.con.Write and not through the new helper. I add a sentence to its comment to say so, because someone might otherwise be tempted to draw the floor as nine squares and lose the scroll. The comment above EraseBlock also needs to say what happens to a square outside the window.

A test should fill the fall space with recognisable characters, call DrawBlock at rows 0 and 21 and at columns 0 and 10, and check that no square other than the parked corner changes. A second should draw 250 at (9, 20) and expect the digits in screen columns 52 to 54 of row 23, with the rows above unmoved. EraseSquare and EraseBlock need the same pair of cases. A check on an ordinary square, such as 42 at (5, 10), should confirm the usual three characters and colours.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/play/playfield.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "console/draw.hpp"
 
@@ -11,11 +14,54 @@
 // equal the grid's rows.
 void FallSpaceWindow(console::Io& io) { io.con.Window(28, 4, 54, 23); }
 
+namespace {
+
+// Characters across one square.
+constexpr int SquareWidth = 3;
+constexpr platform::PcText BlankSquare = "   "_pc;
+static_assert(BlankSquare.size() == SquareWidth);
+
+int WindowWidth(const console::Io& io) { return io.con.WindowRight() - io.con.WindowLeft() + 1; }
+int WindowHeight(const console::Io& io) { return io.con.WindowBottom() - io.con.WindowTop() + 1; }
+
+// The window column of a square's last character.
+constexpr int SquareEnd(int column) { return SquareColumn(column) + SquareWidth - 1; }
+
+// Whether all three characters of square (column, row) lie in the current window.
+bool WindowHoldsSquare(const console::Io& io, int column, int row) {
+    return column >= 1 && SquareEnd(column) <= WindowWidth(io) && row >= 1 && row <= WindowHeight(io);
+}
+
+// Whether the square's last character is the window's bottom-right cell.
+bool IsCornerSquare(const console::Io& io, int column, int row) {
+    return SquareEnd(column) == WindowWidth(io) && row == WindowHeight(io);
+}
+
+// Writes `text`, at least three characters, on square (column, row) of the current window in the
+// current colours. A square that does not fit in the window is skipped: GotoXY would ignore it,
+// and the text would land wherever the cursor was.
+void WriteSquare(console::Io& io, int column, int row, platform::PcText text) {
+    if (!WindowHoldsSquare(io, column, row)) return;
+    io.con.GotoXY(SquareColumn(column), row);
+    if (!IsCornerSquare(io, column, row)) {
+        io.con.Write(text);
+        return;
+    }
+    // A console write that ends in the corner scrolls the window, so these cells are set directly.
+    // The cursor stays on the square's first cell.
+    const int screenColumn = io.con.CursorColumn();
+    const int screenRow = io.con.CursorRow();
+    for (int i = 0; i < SquareWidth; ++i)
+        io.con.Screen().SetCell(screenColumn + i, screenRow, platform::PcAt(text, static_cast<std::size_t>(i)),
+                                io.con.TextAttr());
+}
+
+}  // namespace
+
 void EraseSquare(console::Io& io, int column, int row) {
-    io.con.GotoXY(SquareColumn(column), row);
     io.con.TextBackground(Colour::Black);
     io.con.TextColor(Colour::Black);
-    io.con.Write("   "_pc);
+    WriteSquare(io, column, row, BlankSquare);
 }
 
 void DrawFallSpaceFrame(console::Io& io) {
@@ -41,43 +87,46 @@
     io.con.TextBackground(Colour::Black);
 }
 
+namespace {
+
 // Pads to three characters so that a number fills its square: 7 becomes a space, 7 and a space, 42
 // gets one space behind it, and 250 needs none.
-void WriteBlockNumber(console::Io& io, std::int16_t number) {
-    if (number >= 1000) {
-        io.con.Write(std::uint8_t{' '});
-        io.con.Write(SpecialBlockGlyph);
-        io.con.Write(std::uint8_t{' '});
-        return;
-    }
-    if (number < 10) io.con.Write(std::uint8_t{' '});
-    io.con.Write(static_cast<long>(number));
-    if (number < 100) io.con.Write(std::uint8_t{' '});
+std::string BlockNumberText(std::int16_t number) {
+    if (number >= 1000) return {' ', static_cast<char>(SpecialBlockGlyph), ' '};
+    std::string text;
+    if (number < 10) text += ' ';
+    text += std::to_string(number);
+    if (number < 100) text += ' ';
+    return text;
 }
+
+}  // namespace
+
+// Writes at the cursor, wherever that is, so no square is checked here.
+void WriteBlockNumber(console::Io& io, std::int16_t number) { io.con.Write(BlockNumberText(number)); }
 
 void DrawBlock(console::Io& io, std::int16_t number, std::uint16_t colour, std::int16_t column, std::int16_t row) {
     FallSpaceWindow(io);
-    io.con.GotoXY(SquareColumn(column), row);
     io.con.TextBackground(colour);
     io.con.TextColor(Colour::Black);
-    WriteBlockNumber(io, number);
+    WriteSquare(io, column, row, BlockNumberText(number));
     io.con.TextBackground(Colour::Black);
     console::ParkCursor(io);
 }
 
 // Does not set the window itself; coordinates fit the fall space after FallSpaceWindow or
-// DrawBlock.
+// DrawBlock. Outside the current window nothing is blanked, but the background is still set.
 void EraseBlock(console::Io& io, std::int16_t column, std::int16_t row) {
-    io.con.GotoXY(SquareColumn(column), row);
     io.con.TextBackground(Colour::Black);
-    io.con.Write("   "_pc);
+    WriteSquare(io, column, row, BlankSquare);
 }
 
 // k is the number of raised lines including this one: k = 1 puts floor in row 19, k = 2 in row 18
 // as well.
 void RaiseFloor(console::Io& io, std::uint16_t k, Playfield& playfield) {
     // The floor line ends in the window's bottom-right cell, which scrolls
-    // the fall space up one line.
+    // the fall space up one line. It must stay one console write: WriteSquare
+    // never scrolls.
     FallSpaceWindow(io);
     io.con.GotoXY(1, 20);
     io.con.TextColor(Colour::Red);
